PlayerClassesTest compares the class registry with its expected table mostly from one side. The row count only shows that a registration lacks its row while no row is repeated, and that is checked nowhere. Beyond that, just five hand-picked codes are shown to make nothing.

Please have the test confirm that rows are unique and in code order. Codes around the table without a row, and codes that nearly match a row's, should also be shown to make nothing, with failures naming the code. Existing checks must stay. Otherwise a forgotten row or a loose lookup can go unnoticed.

The test holds an expected table, Registrations, against the one registry of the process. The first test asks for every row's code and compares class, code and text. That direction is thorough, because a row without a matching registration gives "nothing". The opposite direction, a registration without a row, rests on a single comparison: registry.GetCount() against std::size(Registrations).

That comparison is weaker than its comment says. The comment claims that it catches a class registered without a row, but it compares two totals. If somebody registers a new class, copies a row of the table and forgets to change the copy, both totals grow by one and stay equal. The loop then asks for the copied code four times, gets the right object four times and passes.

A concrete case makes this plain. Suppose the registry and the table both hold N entries, and a class is registered under {3,30} while the row for {3,29} is pasted a second time. The present count check compares N + 1 with N + 1 and succeeds, and nothing in the list of five codes mentions {3,30}. The new class is then never checked, and no failure says so.

The missing premise is that no code appears twice in the table. The comment above Registrations already says that the rows follow the order of the format's table of class codes, and the visible rows climb from {0,1} to {0,2} to {0,4}. If I require each row to lie strictly after the one before it, by category and then by class index, I get uniqueness and the documented order from one comparison of neighbours.

I cannot compare the class codes themselves for this. MakeClassCode puts the class index in the high 16 bits and the category in the low 16 bits, so {0,9} is numerically larger than {1,0} although it comes first in the table. A std::pair of category and class index compares in the order that the table uses, and gtest can print it. In the pasted-row case the pair (3, 29) is not less than (3, 29), so the order test fails and gives the index of the second row.

With unique rows, equal totals and an object made for each row, the count argument is sound. It still reports only two numbers, though, and leaves the reader to find out which code is the stranger. A sweep over the codes around the table gives the direct answer: any code that no row has must make nothing, and a failure names the code and the class that came back. For {3,30} that failure appears at once, whether or not a row has been pasted.

The sweep needs limits, since a class code has 32 bits. I choose 16 categories and 256 class indices, which makes 4096 codes. The last row is {4,1} and the documented order is ascending, so the categories fit, and class indices such as 29 are well inside the range. Limits like these can go stale, so the same test also requires each row to lie within them. A row added beyond them fails there until the sweep is widened.

The lookup deserves a check of its own. The registry is documented to match the low 16 bits of the class code with the category and the high 16 bits with the class index. A lookup that compared only the low byte of a half would still serve each row correctly, and it could pass the sweep too, because every swept value fits in one byte. Exchanged halves are another plausible slip, since the category is written first but stored low.

For these I derive the probes from the table instead of writing another list. Each row's code is tried with each of its 32 bits flipped, and once with its halves exchanged. The code {1,4} is 0x00040001. Flipping bit 24 gives 0x01040001, which is {1,260}, and that must make nothing. Under the present lines nobody asks for such a code.

Some probes land on another row, and those must be skipped. Flipping bit 16 of {1,4} gives {1,5}, which makes the video, and exchanging the halves of {1,0} gives {0,1}, the publication. A code like {1,1} is its own exchange. HasRow answers this by a search through Registrations, so the exceptions follow the table and need no upkeep. A linear search is enough for some thousands of probes.

When a probe wrongly makes an object, the caller owns it. I therefore put the result of Create into a KTAutoPtr, as the first test does, and use typeid on it to name the class. The shared helper ExpectNothing also takes a description of the probe's origin, so a failure in the bit test says which row the code was derived from. It records the failure and returns, so the remaining probes still run.

The hand-picked list stays. It documents particular gaps, and it runs after a second RegisterPlayerClasses, which the new tests do not do. Its comment asks the maintainer to take a code off the list when a class takes it, so I let the loop check with HasRow that no row has the listed code. I also add the code of VRSObjectCode::None(), whose category and class index are both 65535, because a reference to no object must not produce one.

An alternative is to expose the registry's entries and compare them with the table as sets. The entries are private and, apart from registering, the public interface of a registry offers only the count and Create, so that would change a production header for the sake of a test. Asking Create is also closer to what readers of a publication do, since they hand it a class code from a folder key.

All the new expectations should hold for the program as it stands. If the existing first test passes and the rows are unique, every entry of the registry belongs to exactly one row, and a lookup that follows its documentation finds nothing for any other code. The new tests that ask the registry register the classes themselves, so they can run alone as the file's opening comment promises. That comment and the one on the count have to change with them, because they describe two tests and a stronger count check than there is.

@@ -3,18 +3,24 @@
  * Registrations table holds one row per code: the class expected, whose code the new object
  * carries and, for many rows, a function that turns its first values into text. The first test
  * registers the classes, creates an object per row and instance, and compares class, code and text
- * in that order, since the text functions downcast on the strength of the class check. The second
- * test covers repeated registration and codes that must make nothing. Both work on the one
- * registry that VRSClassRegistry::Instance returns, so each registers the classes itself and can
- * run alone.
+ * in that order, since the text functions downcast on the strength of the class check. The next
+ * three tests look from the other side: the rows must stand in the order of their codes with none
+ * written twice, the codes around the table that have no row must make nothing, and so must the
+ * codes that miss a row's by one bit or by exchanged halves. The last test covers repeated
+ * registration and a few chosen codes that must make nothing. All tests that ask the registry work
+ * on the one that VRSClassRegistry::Instance returns, so each of them registers the classes itself
+ * and can run alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "core/behaviour/VRSAutoStartTrigger.h"
 #include "core/behaviour/VRSBookmarkAction.h"
@@ -368,7 +374,9 @@
 constexpr Construction Fixed = Construction::Fixed;
 
 // Every registration of the player, in the order of the format's table of
-// class codes. A class entered in RegisterPlayerClasses adds its row here.
+// class codes: ascending by category, then by class index, each code once. A
+// class entered in RegisterPlayerClasses adds its row here, where its code
+// puts it.
 const Row Registrations[] = {
     {0, 1, typeid(VRSPlayerPublication), Fixed},
     {0, 2, typeid(VRSPlayerChapter), Code},
@@ -428,6 +436,35 @@
     {4, 1, typeid(VRSPlayerInternalResourceObject), Code},
 };
 
+// The codes asked for one by one around the table. Every row has to lie within these limits, which
+// the sweep checks, so a row beyond them asks for a wider sweep.
+constexpr uint16_t SweptCategories = 16;
+constexpr uint16_t SweptClassIndices = 256;
+
+// What the rows are ordered by. The class code itself would not do, because it holds the class
+// index in its high half and so puts {1,0} before {0,9}.
+std::pair<uint16_t, uint16_t> TablePlace(const Row& row) {
+    return {row.category, row.classIndex};
+}
+
+bool HasRow(VRSClassCode code) {
+    return std::any_of(std::begin(Registrations), std::end(Registrations), [code](const Row& row) {
+        return MakeClassCode(row.category, row.classIndex) == code;
+    });
+}
+
+// Asks the registry for a code that no row has. The origin says in a failure how the test came to
+// the code. An object made against expectation is owned here, so that it is freed after its class
+// has been named.
+void ExpectNothing(VRSClassCode code, const std::string& origin) {
+    const int32_t instance = 1;
+    KTAutoPtr<VRSCodedObject> made(VRSClassRegistry::Instance().Create(code, instance));
+    if (!made)
+        return;
+    ADD_FAILURE() << "Create " << CodeText(VRSObjectCode::FromClassCode(code, instance)) << ", " << origin << ": "
+                  << typeid(*made).name() << ", though no row has this code";
+}
+
 } // namespace
 
 // Creates each row's class twice, with instances 7 and -1. A mismatch is recorded and the loop
@@ -435,8 +472,10 @@
 TEST(PlayerClasses, EveryRegisteredCodeMakesItsClassWithItsCodeAndFirstValues) {
     RegisterPlayerClasses();
     VRSClassRegistry& registry = VRSClassRegistry::Instance();
-    // Catches a class registered without a row, which the loop below would never ask for. A row
-    // whose class is not registered shows up both here and as "nothing" in the loop.
+    // Catches a class registered without a row, which the loop below would never ask for. The two
+    // totals can only be trusted while no row is written twice, since a repeated row would make up
+    // for a missing one; TheRowsStandInCodeOrderWithNoneTwice sees to that. A row whose class is
+    // not registered shows up both here and as "nothing" in the loop.
     EXPECT_EQ(registry.GetCount(), int32_t(std::size(Registrations))) << "a registration without its row here";
     for (const Row& row : Registrations) {
         // -1 is the instance of the publication's root key.
@@ -474,6 +513,52 @@
     }
 }
 
+// Each row must lie strictly after the one before it. That keeps the order of the format's table
+// and rules out a repeated code at the same time, wherever in the table the second row stands.
+TEST(PlayerClasses, TheRowsStandInCodeOrderWithNoneTwice) {
+    for (std::size_t index = 1; index < std::size(Registrations); ++index) {
+        EXPECT_LT(TablePlace(Registrations[index - 1]), TablePlace(Registrations[index]))
+            << "row " << index << ", counted from 0, repeats a code or stands out of order";
+    }
+}
+
+// The count in the first test tells only that some registration has no row. This sweep names the
+// code and the class that came back for it.
+TEST(PlayerClasses, TheCodesAroundTheTableWithoutARowMakeNothing) {
+    RegisterPlayerClasses();
+    for (const Row& row : Registrations) {
+        EXPECT_LT(row.category, SweptCategories) << "the sweep misses the surroundings of this row";
+        EXPECT_LT(row.classIndex, SweptClassIndices) << "the sweep misses the surroundings of this row";
+    }
+    for (uint16_t category = 0; category < SweptCategories; ++category) {
+        for (uint16_t classIndex = 0; classIndex < SweptClassIndices; ++classIndex) {
+            const VRSClassCode code = MakeClassCode(category, classIndex);
+            if (!HasRow(code))
+                ExpectNothing(code, "swept");
+        }
+    }
+}
+
+// The lookup must compare all 32 bits of the class code, each half with its own field. The sweep
+// above cannot tell, because its categories and class indices all fit in one byte.
+TEST(PlayerClasses, ACodeOneBitOrOneExchangeAwayFromARowMakesNothing) {
+    RegisterPlayerClasses();
+    for (const Row& row : Registrations) {
+        const VRSClassCode code = MakeClassCode(row.category, row.classIndex);
+        const std::string rowText = CodeText(VRSObjectCode(row.category, row.classIndex, 1));
+        // A near miss may be the code of another row, as {1,5} is for {1,4}. The first test
+        // checks what that one makes.
+        for (int bit = 0; bit < 32; ++bit) {
+            const VRSClassCode flipped = code ^ (VRSClassCode{1} << bit);
+            if (!HasRow(flipped))
+                ExpectNothing(flipped, rowText + " with bit " + std::to_string(bit) + " flipped");
+        }
+        const VRSClassCode exchanged = MakeClassCode(row.classIndex, row.category);
+        if (!HasRow(exchanged))
+            ExpectNothing(exchanged, rowText + " with its halves exchanged");
+    }
+}
+
 // Registering again must leave the registry's count as it was, and codes without a class must make
 // nothing.
 TEST(PlayerClasses, RegisterOnceAndLeaveTheUnassignedCodesEmpty) {
@@ -485,9 +570,11 @@
     RegisterPlayerClasses();
     EXPECT_EQ(registry.GetCount(), count);
     // Two gaps inside category 3, two inside category 0, and category 5, which lies past the last
-    // one in the table. A class later registered under one of these codes must leave this list as
-    // well as gain its row.
+    // one in the table; then the code that stands for no object. A code whose class is registered
+    // later must leave this list as well as gain its row, and the first check below says so.
     for (VRSClassCode unassigned : {MakeClassCode(3, 6), MakeClassCode(3, 12), MakeClassCode(0, 0), MakeClassCode(0, 3),
-                                     MakeClassCode(5, 0)})
+                                     MakeClassCode(5, 0), VRSObjectCode::None().GetClassCode()}) {
+        EXPECT_FALSE(HasRow(unassigned)) << "listed as unassigned, but has a row: " << std::hex << unassigned;
         EXPECT_EQ(registry.Create(unassigned, 1), nullptr) << std::hex << unassigned;
-}
+    }
+}
